The live recording tests publish three segments in a playlist that has room for six, so no segment ever leaves the list while it is being recorded. Real live playlists drop their oldest segments as they go on. We want a window test in which the first segment is gone from the list before the stream ends, yet is still in the recording and in the merged video.

PublishLive scripts a live playlist with .window fixed at 6, but its loop adds only three items. The test server lists the last `window` published items, so with these values the list only ever grows: seg-0 alone at first, then seg-0 and seg-1, then all three. A recorder that simply took the final state of the playlist would get the same three segments as one that had followed it from the start. The case that makes live recording different from an ordinary download, a segment that disappears from the list, is therefore not exercised by this helper.

The window size has to become something a test can choose. I make it a second parameter of PublishLive with 6 as its default, so calls that pass only the LiveEnd value publish exactly the playlist they publish today. I call it `listed` because the fixture already has a member named `window`, the recording window itself, and shadowing it inside the helper would be confusing. Publishing more than six segments would also make the list slide, but the helper draws on the plain stream's three segments and publishes one a second, so that would need more media and a longer test.

The value 2 is deliberate. The first item is published when the script is put and the others follow one second apart, so seg-0 stays listed for about two seconds, which should be ample for the first read of the playlist. After that the list holds seg-1 and seg-2, and because the stream ends there, they stay listed however late the last reload comes. A window of 1 would leave each of the first two segments listed for about one second only, and a reload arriving slightly late could miss seg-1 through no fault of the recorder.

With the present value of 6, the playlist names seg-0, seg-1 and seg-2 once everything is published. With 2, it names only seg-1 and seg-2 at that moment. The download list should still have 4 rows: the playlist and three segments. A recorder that kept only what the last reload named would show 3 rows, and one that appended a repeated segment again would show more than 4. The row count therefore catches a lost segment as well as a duplicated one.

The new test uses DownloadAndMerge, because the question put to the user is not its subject and the stream ends by itself. Besides the kMerged state and the row count, it checks that each of the three segment files is in the task folder, naming the missing one on failure. It also compares the length of task.mp4 with the summed length of the source segments, within the same 0.5 seconds used for the other recording. Losing seg-0, which is about one second long, would exceed that tolerance. The file check relies on the task folder being kept after a merge, which is probably the default, since these tests do not ask for its removal.

@@ -20,10 +20,11 @@
 
 class LiveWindowTest : public DownloadTest {
  protected:
-  // The plain stream's three segments, published one a second from the first.
-  void PublishLive(LiveEnd end) {
+  // The plain stream's three segments, published one a second from the first; the playlist
+  // names the last `listed` published ones, so with fewer than three the oldest drop out.
+  void PublishLive(LiveEnd end, int listed = 6) {
     LivePlaylist live{
-        .items = {}, .window = 6, .initial = 1, .period = 1, .end = end == LiveEnd::kEnds};
+        .items = {}, .window = listed, .initial = 1, .period = 1, .end = end == LiveEnd::kEnds};
     for (int i = 0; i < 3; ++i) {
       live.items.push_back({.uri = "plain/seg-" + std::to_string(i) + ".ts", .duration = "1.0"});
     }
@@ -74,5 +75,23 @@
   EXPECT_NEAR(test::ProbeDuration(downloads.File("task.mp4")), source, 0.5);
 }
 
+// A live playlist drops its oldest segments as it goes on: one that was listed when the
+// recording began stays in it, and none is taken twice.
+TEST_F(LiveWindowTest, SegmentGoneFromTheListStaysInTheRecording) {
+  // The list ends with the last two segments; the first is gone from it by then.
+  PublishLive(LiveEnd::kEnds, 2);
+  DownloadAndMerge(server.Url("/live.m3u8"));
+  EXPECT_EQ(task()->State(), TaskState::kMerged) << LogText();
+  EXPECT_EQ(window.RowCount(test::kList), 4);  // the playlist and the three segments
+  double source = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "seg-" + std::to_string(i) + ".ts";
+    EXPECT_TRUE(fs::exists(TaskFile(name))) << name << "\n" << LogText();
+    source += test::ProbeDuration(streams_->File("plain/" + name));
+  }
+  // Without the first segment the video would be about a second shorter.
+  EXPECT_NEAR(test::ProbeDuration(downloads.File("task.mp4")), source, 0.5);
+}
+
 }  // namespace
 }  // namespace vantrel
